The offer to restore an interrupted save acts on an answer that may be out of date. While its boxes wait, another program can write the file or remove the copy of the old content. はい then puts the old content over the newer file, and a confirmed いいえ deletes a copy the user judged against a different file. If the file or the copy has changed by the time an answer is to be carried out, do nothing with it, tell the user why, and put the offer again while a copy remains. Where nothing has changed, the offer should behave as it does today.

offerInterruptedSave looks up the copy, works out whether the file is cut, and shows a box with three answers. That box can stay open for as long as the user likes. When the answer is はい, the code calls restoreInterruptedSave at once. When it is いいえ and the second question is confirmed, it calls discardInterruptedSave at once. Neither branch checks that the file and the copy are still what the box described.

Both actions are hard to take back. A restore puts the copy's content over whatever path holds at that moment and removes the copy. A discard removes the copy, which the comment in the いいえ branch says may be the only whole content left. The code is careful to ask twice there, but the second question only lengthens the time in which the facts can change.

The file service already has what I need to notice this. stamp gives a FileStamp for a path, or nothing when there is no file, and sameWrite compares device, inode, size and modification time. I prefer sameWrite to the equality operator because equality also compares the change time, so a mere change of mode or owner would void a valid answer. I take the stamps right after the copy is found and before interruptedFileState is asked, so that a write during that check counts as a change too.

I stamp the copy as well as the file. Another running instance of the program could answer the same offer, and if it discards the copy, the file itself does not change. The file's stamp alone would miss that, and はい would go on to a restore from a copy that no longer exists. The file can also vanish, so the comparison has to handle missing stamps: one present and one missing is a change, while two missing are not. The second rule also covers a service that gives no stamps at all, for which the offer keeps acting on the answer directly, as it does now.

Take a file stamped at 4096 bytes, modified at second 100, when the box opens. While it waits, another program writes 5200 bytes at second 160, and the user then answers はい. Under the present lines restoreInterruptedSave runs and the 5200 bytes are replaced by the old content. Under the new lines sameWrite is false, a notice says that nothing has been done yet, and the offer comes up again. Choosing ｷｬﾝｾﾙ there leaves both the 5200 bytes and the copy alone.

Now suppose the file stays the same but the copy is removed while the box is open. At present はい calls restoreInterruptedSave with the path of a missing copy, which probably fails and ends in the warning that the file cannot be written, a misleading thing to say. With the new check the copy's stamp goes from a value to nothing, so the notice appears. The next lookup then finds no copy, and the offer ends there. For this reason the notice promises another question only if the old content is still there.

After a change I could simply return and leave the matter to the next opening, as ｷｬﾝｾﾙ does. That is safe, but a user who has just asked for a restore would get the unrestored file loaded and would have to open it again to be asked. The main window and the merge window both read the file straight after this call. Putting the offer again is better, and it must start from the lookup so that the copy, the cut state and the stamps are all fresh. I therefore make the existing body a helper that puts the offer once and returns whether it must be repeated, and offerInterruptedSave loops over it under its present signature. The loop cannot spin by itself, because each repetition needs another answer from the user.

The check belongs directly before each action, after the last question that leads to it. In the いいえ branch that means after the second confirmation, still against the stamps from before the first box, so one comparison covers both waits. Answers that touch nothing, namely ｷｬﾝｾﾙ and a declined second question, need no check and show no notice. A very short gap between the check and the action remains; closing it would take support from the file service itself, and the long wait at a box is the real exposure.

Tests should use a scripted message fake that alters a stamp while a box is shown. They should pin down that はい on a changed file calls no restore and puts the offer again, that a change during the second question prevents the discard, and that a vanished copy gives the notice and no further offer. They should also check that with equal stamps, or none, the messages and calls are the same as now.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/encoding_guess.h"
+#include "core/file_stamp.h"
 #include "platform/codec.h"
 #include "ui/file_writing.h"
 
@@ -11,6 +12,12 @@
 
 // As much as the first read of the load: what the look at the encoding sees.
 constexpr std::size_t kPeekBytes = std::size_t{64} * 1024;
+
+// Why an answer to the offer of an interrupted save was not carried out.
+constexpr const char *kOfferOutdated =
+    "   答えを待つ間にファイルか保存前の内容が変更されたため、まだ何もしていません。";
+constexpr const char *kOfferAgain =
+    "   保存前の内容が残っていれば、もう一度尋ねます。           ";
 
 // A file that seems to be in another encoding is named first; false when the user would
 // rather not open it.
@@ -25,13 +32,40 @@
                   == MsgAnswer::Yes;
 }
 
-} // namespace
+// The file and the copy of its old content as they were when the user was asked.
+struct OfferedFiles {
+    std::optional<FileStamp> file;
+    std::optional<FileStamp> copy;
+};
 
-void offerInterruptedSave(Platform &pf, const std::string &path)
+// Compares two stamps of one path. Nothing both times (no file, or a service that cannot
+// tell) counts as unchanged.
+bool unchanged(const std::optional<FileStamp> &before, const std::optional<FileStamp> &now)
+{
+    return before && now ? before->sameWrite(*now) : before.has_value() == now.has_value();
+}
+
+// False, once the user has been told, when the file or the copy changed since the offer: the
+// answer was given about something else then.
+bool stillAsOffered(Platform &pf, const std::string &path, const std::string &copy,
+                    const OfferedFiles &offered)
+{
+    if (unchanged(offered.file, pf.files.stamp(path))
+        && unchanged(offered.copy, pf.files.stamp(copy)))
+        return true;
+    pf.messages.show(MsgKind::Information, std::string(kOfferOutdated) + kLfCr + kOfferAgain,
+                     MsgButtons::Ok);
+    return false;
+}
+
+// Puts the offer once. True when it must be put again: the answer was out of date, and
+// nothing was done.
+bool putOfferOnce(Platform &pf, const std::string &path)
 {
     const std::optional<std::string> copy = pf.files.interruptedSaveCopy(path);
     if (!copy)
-        return;
+        return false;
+    const OfferedFiles offered{pf.files.stamp(path), pf.files.stamp(*copy)};
     const bool cut = pf.files.interruptedFileState(*copy) == InterruptedFile::Cut;
     const std::string shown = displayPath(path).toStdString();
     const MsgAnswer answer = pf.messages.show(
@@ -43,10 +77,12 @@
         MsgButtons::YesNoCancel);
     switch (answer) {
     case MsgAnswer::Yes: {
+        if (!stillAsOffered(pf, path, *copy, offered))
+            return true;
         std::string error;
         if (!pf.files.restoreInterruptedSave(path, *copy, error))
             warnCannotWrite(pf.messages, path, error);
-        return;
+        return false;
     }
     case MsgAnswer::No:
         // The copy may be the only whole content left: it goes only when the user says so
@@ -55,11 +91,23 @@
                              std::string(cut ? kDiscardCutFile : kDiscardUnknownFile) + kLfCr
                                  + kDiscardCopyQuestion,
                              MsgButtons::YesNoDefaultNo)
-            == MsgAnswer::Yes)
-            pf.files.discardInterruptedSave(*copy);
-        return;
+            != MsgAnswer::Yes)
+            return false;
+        if (!stillAsOffered(pf, path, *copy, offered))
+            return true;
+        pf.files.discardInterruptedSave(*copy);
+        return false;
     default:
-        return; // Esc and the close box: asked again at the next opening
+        return false; // Esc and the close box: asked again at the next opening
+    }
+}
+
+} // namespace
+
+void offerInterruptedSave(Platform &pf, const std::string &path)
+{
+    while (putOfferOnce(pf, path)) {
+        // Each round looks the copy up anew and waits for the user.
     }
 }
 
